The sprite benchmarks can publish numbers for work they did not do. When the sprite pool cannot supply the N sprites a run asks for, both benchmarks time a smaller set and still report it under N. When the hand batch's vertex buffer cannot be locked, or its draw call is refused, the hand frame draws no quads, and its time still counts as the reference. Such a run should be marked as skipped with a message giving the reason, and its sprites should still go back to the pool for later benchmarks.

The argument of SpritePass and SpriteHandBatch is a promise about how many quads are drawn, and the present code does not keep track of whether that promise holds. In setSprites, a null result from createSprite just breaks out of the loop. The function returns void, so sceneOrSkip hands the scene to the benchmark as if everything were in place. The hand batch has the same weakness: handFrame draws only if the lock succeeds, ignores the result of drawIndexedPrimitive, and tells its caller nothing.

The pool case is plausible because the largest argument leaves no slack. SpriteAllocator holds 10,000 blocks for the whole process, and createSprite returns null when the pool is empty. Suppose an earlier benchmark still holds ten sprites, so 9,990 are free, and a run asks for 10,000. Today the loop stops at i equal to 9,990, handVertices_ holds 39,960 vertices, and both sides time 9,990 quads under the label 10000. With the new code the same run is skipped with "the sprite pool gave only 9990 of 10000 sprites".

The hand batch case distorts the comparison itself. If every lock fails, handFrame still clears, sets its states and ends the scene, but draws no quads. The median CPU time of the hand frames then covers almost no drawing, and vs_hand_batch, which divides the engine's median by it, makes the engine look far slower than it is. With the new code handFrame returns false for such a frame, and the run ends as skipped with "hand batch not drawn". A refused draw call is treated the same way, since it leaves the same picture behind.

For the shortage I make setSprites return bool and reuse fail, which already stores a message in error_. That leaves ready_ alone, which is right: the scene itself is sound, and a later run with a smaller argument may well succeed. sceneOrSkip then passes error() to SkipWithError and returns nullptr, so both benchmarks leave through the check they already have. Measuring the smaller set and reporting the real count in a counter would be possible, but the run name would still be wrong, and anyone comparing results by name would be misled.

A short run must not keep the sprites it did get, or it would cause the next shortage. Releasing them is what setSprites(0) does today at the end of each benchmark, at the price of making an empty manager nobody needs. I give that step its own function, releaseSprites, which activates the scene, clears the managers and resets manager_. setSprites calls it first, as well as on failure. The previous manager therefore goes away before the new one is created rather than on assignment, and its sprites are still back before the first new one is requested.

The timing of the skip for a failed hand frame needs care. timeAgainstHandBatch calls PauseTiming and ResumeTiming in every iteration, and the benchmark library does not allow those on a state that is already skipped. So the hand-frame lambda must not call SkipWithError. Instead both benchmarks collect the results in handDrawn with &=, which always evaluates handFrame, and a shared finish function reports the failure once after the loop. Calling SkipWithError after a finished loop is supported. The warm-up frames count too, because a batch that fails there gives no reason to trust the ones that follow.

I leave passFrame as it is. prepare and drawAll also return an HRESULT, but what drawAll returns when some layers have nothing filed still has to be checked, and a wrong guess would skip healthy runs. On healthy runs the timed work stays the same apart from one comparison and one boolean update per hand frame, which is negligible next to drawing a thousand quads.

A check of this change should hold some pool sprites, run the 10000 case and expect a skipped run with both counts in its message, then release them and expect the same case to run normally. A vertex buffer whose lock fails should leave both benchmarks skipped, with the sprites back in the pool afterwards.

@@ -46,10 +46,10 @@
     const std::string& error() const { return error_; }
 
     // N sprites in one manager (the previous ones let go), and the hand
-    // batch's copy of their vertices.
-    void setSprites(std::uint32_t count) {
-        activate();
-        sprites_->clearAll();
+    // batch's copy of their vertices. False, with error() saying why and no
+    // sprite kept, when the pool has fewer than N.
+    [[nodiscard]] bool setSprites(std::uint32_t count) {
+        releaseSprites();
         manager_ = sprites_->create();
         manager_->setTexture(texture_);
         std::uint32_t seed = 12345;
@@ -61,11 +61,23 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const float x = float(next() % (kWidth - kSpriteSize)), y = float(next() % (kHeight - kSpriteSize));
             Sprite* sprite = manager_->createSprite(x, y, kSpriteSize, kSpriteSize, 0, 0, 1, 1);
-            if (!sprite) break;
+            if (!sprite) {
+                releaseSprites();
+                return fail("the sprite pool gave only " + std::to_string(i) + " of " + std::to_string(count) +
+                            " sprites");
+            }
             sprite->setPackedColor(0x80000000u | (next() & 0x7FFFFFFFu));
             const SpriteVertex* v = sprite->getVertices();
             handVertices_.insert(handVertices_.end(), v, v + 4);
         }
+        return true;
+    }
+
+    // The scene's sprites back to the pool.
+    void releaseSprites() {
+        activate();
+        sprites_->clearAll();
+        manager_.reset();
     }
 
     void passFrame() {
@@ -79,7 +91,8 @@
         device->endScene();
     }
 
-    void handFrame() {
+    // False when the quads were not drawn (no lock, or the draw refused).
+    [[nodiscard]] bool handFrame() {
         GfxDevice* device = activate();
         device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->beginScene();
@@ -90,12 +103,14 @@
         device->setStreamSource(0, handBuffer_.get(), 0, sizeof(SpriteVertex));
         const auto quads = std::uint32_t(handVertices_.size() / 4);
         void* data = nullptr;
+        bool drawn = false;
         if (handBuffer_->lock(0, quads * SpriteManagerManager::kQuadBytes, &data, D3DLOCK_DISCARD) == D3D_OK) {
             std::memcpy(data, handVertices_.data(), std::size_t(quads) * SpriteManagerManager::kQuadBytes);
             handBuffer_->unlock();
-            device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2);
+            drawn = device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2) == D3D_OK;
         }
         device->endScene();
+        return drawn;
     }
 
     // The read-back both frames end with.
@@ -166,17 +181,30 @@
 
 PassScene* sceneOrSkip(benchmark::State& state) {
     PassScene* scene = benchgl::readySceneOrSkip<PassScene>(state);
-    if (scene) scene->setSprites(std::uint32_t(state.range(0)));
+    if (scene && !scene->setSprites(std::uint32_t(state.range(0)))) {
+        state.SkipWithError(scene->error().c_str());
+        return nullptr;
+    }
     return scene;
+}
+
+// The end of both benchmarks, after the timed loop: no numbers when a hand
+// batch was not drawn, and the sprites go back to the pool, so a benchmark
+// after this one (the game's own frames) starts with the whole pool, as a
+// fresh game does.
+void finish(benchmark::State& state, PassScene& scene, bool handDrawn) {
+    if (!handDrawn) state.SkipWithError("hand batch not drawn");
+    scene.releaseSprites();
 }
 
 void SpritePass(benchmark::State& state) {
     PassScene* scene = sceneOrSkip(state);
     if (!scene) return;
+    bool handDrawn = true;
     for (int i = 0; i < 3; ++i) {  // warm-up: lists and buffers sized, shaders compiled
         scene->passFrame();
         scene->readBack();
-        scene->handFrame();
+        handDrawn &= scene->handFrame();
         scene->readBack();
     }
     const double mallocs = benchgl::timeAgainstHandBatch(
@@ -186,28 +214,27 @@
             scene->readBack();
         },
         [&] {
-            scene->handFrame();
+            handDrawn &= scene->handFrame();
             scene->readBack();
         });
     // Allocations of C libraries too (the OpenGL driver's), for reference.
     state.counters["mallocs_per_frame"] = mallocs;
-    // The sprites go back to the pool, so a benchmark after this one (the
-    // game's own frames) starts with the whole pool, as a fresh game does.
-    scene->setSprites(0);
+    finish(state, *scene, handDrawn);
 }
 
 void SpriteHandBatch(benchmark::State& state) {
     PassScene* scene = sceneOrSkip(state);
     if (!scene) return;
+    bool handDrawn = true;
     for (int i = 0; i < 3; ++i) {
-        scene->handFrame();
+        handDrawn &= scene->handFrame();
         scene->readBack();
     }
     for (auto _ : state) {
-        scene->handFrame();
-        scene->readBack();
-    }
-    scene->setSprites(0);
+        handDrawn &= scene->handFrame();
+        scene->readBack();
+    }
+    finish(state, *scene, handDrawn);
 }
 }  // namespace
 
